Several RestoredFrameCorrection tests promise more than they check. The comment about the end of the correction says it stops after a few tries, yet the test below it settles the correction by hand, so a correction that asked forever would pass there. Nor does the mutter 48 test look at the player's restore after the second maximize request, and the settling of a right frame is only inferred from later silence. The tests should check these outcomes directly, and the comment on the timing of the looks should match the code. Existing checks stay.

The clearest gap is in AsksNoPlaceOnWaylandAndStopsWhenSettled. Its comment says that after a few tries the correction stops and leaves the player's own changes alone. The X11 half of the test, however, calls settle() on a fresh correction before any report, so it proves that a settled correction stays quiet, not that the correction ever reaches that state by trying. If the counting of attempts broke, a window manager that keeps overriding the place would be asked again and again, and this test would still pass.

To pin the limit down, I need a sequence in which every try fails. Two wrong places with the right outer size serve well: frame 200, 120 with client 201, 140, and frame 240, 150 with client 241, 170, both 696 by 480 outside and 694 by 455 inside. The margins are 1, 20, 1 and 5 in both, so the size is right and the place is the one thing to ask for, namely 197, 117.

I alternate the places instead of repeating one report. Whether the correction asks again while a window ignores it and does not change at all is a question I don't want this test to decide. A changed frame starts a new standstill: the first look at it asks for nothing, and the second look, 50 ms later, is past the 40 ms threshold and asks for the move.

I don't want to repeat the limit in the test. The correction keeps it as a private constant, currently six, and a copy would have to follow every adjustment. Instead, each round reads settled() first and expects the move while it is false and no request once it is true. Over twelve rounds the correction has to end up settled, with more than one request and fewer than twelve. With one attempt counted per request, rounds 0 to 5 ask and rounds 6 to 11 stay silent. A correction without a limit fails because it never settles, and one that gives up after a single try fails the lower bound.

The settle() check stays, because it covers something different: an explicit end to the correction. Its comment should say just that, and the sentence about a few tries belongs with the new test.

The Wayland half also stops early. It sees the client asked down from 696 by 480 to 690 by 447 and never shows the answer to that request. With the answer in place, the frame is -3, -30, 696, 480 around a client of 690 by 447, so the outer size is right while the place still differs from the stored one. Two looks at that report should ask for nothing. That is a sharper check of the platform rule than the missing place in the first request, because here the place is the sole difference left. I don't assert settled() there, since the rule concerns requests alone.

The mutter 48 test ends with the window maximized and two quiet reports. The purpose of waiting for the maximize is that the player's later restore can still be corrected, and this path differs from a normal start because a second maximize request has already gone out. The restore should behave as it does under mutter elsewhere: the first report, still with the maximized rectangles, asks for nothing; the restored frame asks for nothing at first sight; when it stands still, the client shrinks by the title bar. Here the title bar is 39 pixels, from client top 156 minus frame top 117, so the client asked for is 696 by 441. The frame's corner already sits at 197, 117, so no move is expected. At present, a correction that stayed stuck waiting for its maximize would go unnoticed in this test.

ARightFrameStandingStillSettlesIt infers settling from silence on the two later, larger frames. That is valid but indirect: when it fails, it reports an unexpected request, not the missed settling. I can check the state where it changes. After the first look at kStored with client 201, 140, 688, 453, the correction must still be open, because a right frame can be a passing one. After the second look, 50 ms later, it must be settled. The larger frames then remain as a check of the consequence, with no requests expected as before.

The recorded window manager sequences can use the same state without a new field in each case. A recording whose last step carries a request is still being corrected, and a recording whose last step is quiet ends on the right frame standing still. So settled() should equal the absence of a request in the last step. This ties the hand-written replays to the end of the correction and catches a recorded sequence that goes quiet for the wrong reason.

At the maximized start, the existing loop checks each report for a request. I also want asked() to be false before the player's restore begins. The tries are limited, so a start that spent one silently would leave fewer for the restore, and the loop over the returned requests cannot see that.

One comment is simply wrong about its own test. It says each case is seen twice, 50 ms apart. The case loop in fact looks three times: at first sight, 30 ms later, and 10 ms after that, which is 40 ms after first sight. The distinction matters because the last look lands exactly on the threshold. A reader who trusts the comment would miss that the boundary itself is being tested, so I correct the wording and leave the case values alone.

These are all test changes and need no new access to the correction, as settled() and asked() are already public. The expectations rest on the declared meaning of those two functions and on behaviour that the recorded sequences already establish. The one inference is that each request uses up an attempt, which is probably how the counter works. The new test depends on that only loosely, because twelve rounds leave room for a modest change of the limit.

@@ -90,6 +90,8 @@
         for (std::size_t i = 0; i < requests.size(); ++i) {
             EXPECT_FALSE(requests[i]) << c.what << ": report " << i << " asked for a new frame";
         }
+        // The start has used up none of the tries that the player's restore may need.
+        EXPECT_FALSE(watched.correction.asked()) << c.what;
         const auto restore = watched.replay({
             {false, true, {0, 0, 1280, 800}, {0, 37, 1280, 763}},
             {false, true, {197, 117, 696, 517}, {197, 154, 696, 480}},
@@ -103,7 +105,8 @@
 
 // Guards the maximized start under mutter 48, which ignores the maximized state asked for before
 // the window is shown: the game started restored every time. Left restored for a quarter of a
-// second, the window asks once more, and only once.
+// second, the window asks once more, and only once. Maximized at last, it is corrected at the
+// player's restore like any other: the client shrinks by the 39-pixel title bar.
 TEST(RestoredFrameCorrection, AsksAgainToMaximizeWhereTheFirstAskWasIgnored) {
     Watched watched;
     watched.correction.showingMaximized({696, 480});
@@ -121,12 +124,22 @@
     }
     EXPECT_FALSE(watched.look({true, false, {0, 0, 1280, 800}, {0, 39, 1280, 761}}));
     EXPECT_FALSE(watched.look({true, false, {0, 0, 1280, 800}, {0, 39, 1280, 761}}));
+
+    const auto restore = watched.replay({
+        {false, true, {0, 0, 1280, 800}, {0, 39, 1280, 761}},
+        restored,
+        restored,
+    });
+    EXPECT_FALSE(restore[0]);
+    EXPECT_FALSE(restore[1]);
+    EXPECT_EQ(restore[2], (FrameRequest{QSize(696, 441), std::nullopt}));
 }
 
 // Guards the first restore under openbox (frame 1, 20, 1, 5): the client is resized to keep the
 // outer size, and moved back when the window manager placed the frame elsewhere; a frame that
 // is right asks for nothing, and neither does a window whose frame is not known yet. Each is
-// seen twice, 50 ms apart; a second look sooner than 40 ms asks for nothing yet.
+// looked at three times: at first sight and 30 ms later nothing is asked for yet, 40 ms after
+// the first sight the request is due.
 TEST(RestoredFrameCorrection, ResizesAndMovesOnlyWhatIsWrong) {
     struct Case {
         const char* what;
@@ -217,17 +230,51 @@
             EXPECT_EQ(watched.look(c.steps[i].seen), c.steps[i].request)
                 << c.what << ", report " << i;
         }
-    }
-}
-
-// Guards the per-platform rule and the end of the correction: where the compositor keeps the
-// window's place (Wayland) only the size is asked for; after a few tries the correction stops
-// and leaves the player's own changes alone.
+        // A recording that ends with a request is still being corrected; one that ends quietly
+        // has the right frame standing still.
+        EXPECT_EQ(watched.correction.settled(), !c.steps.back().request) << c.what;
+    }
+}
+
+// Guards the end of the correction under a window manager that never grants the stored place:
+// each time the frame stands still somewhere else it is asked back, but only for a few tries.
+// After that the window stays where it is put.
+TEST(RestoredFrameCorrection, GivesUpAfterAFewTries) {
+    const Seen places[] = {
+        {false, true, {200, 120, 696, 480}, {201, 140, 694, 455}},
+        {false, true, {240, 150, 696, 480}, {241, 170, 694, 455}},
+    };
+    const FrameRequest moveBack{std::nullopt, QPoint(197, 117)};
+    constexpr int kRounds = 12;
+    Watched watched;
+    int asked = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Seen& placed = places[round % 2];
+        const bool settled = watched.correction.settled();
+        EXPECT_FALSE(watched.look(placed)) << "round " << round << ", just moved";
+        const auto request = watched.look(placed);
+        EXPECT_EQ(request, settled ? std::nullopt : std::optional(moveBack))
+            << "round " << round << ", standing still";
+        if (request) {
+            ++asked;
+        }
+    }
+    EXPECT_TRUE(watched.correction.settled());
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(asked, kRounds);
+}
+
+// Guards the per-platform rule and the explicit end of the correction: where the compositor
+// keeps the window's place (Wayland) only the size is asked for, and a right size is enough; a
+// correction that was settled leaves the player's own changes alone.
 TEST(RestoredFrameCorrection, AsksNoPlaceOnWaylandAndStopsWhenSettled) {
     Watched wayland(false);
     const Seen onWayland{false, true, {-3, -30, 702, 513}, {0, 0, 696, 480}};
     EXPECT_FALSE(wayland.look(onWayland));
     EXPECT_EQ(wayland.look(onWayland), (FrameRequest{QSize(690, 447), std::nullopt}));
+    const Seen resized{false, true, {-3, -30, 696, 480}, {0, 0, 690, 447}};
+    EXPECT_FALSE(wayland.look(resized));
+    EXPECT_FALSE(wayland.look(resized));
 
     Watched x11;
     x11.correction.settle();
@@ -241,9 +288,12 @@
 // right frame that stands still settles the correction.
 TEST(RestoredFrameCorrection, ARightFrameStandingStillSettlesIt) {
     Watched watched;
+    const Seen right{false, true, kStored, {201, 140, 688, 453}};
+    EXPECT_FALSE(watched.look(right));
+    EXPECT_FALSE(watched.correction.settled()) << "settled at the first sight of a right frame";
+    EXPECT_FALSE(watched.look(right));
+    EXPECT_TRUE(watched.correction.settled()) << "not settled by a right frame standing still";
     const auto requests = watched.replay({
-        {false, true, kStored, {201, 140, 688, 453}},
-        {false, true, kStored, {201, 140, 688, 453}},
         {false, true, {-5, -5, 1290, 789}, {-1, 18, 1282, 766}},
         {false, true, {-5, -5, 1290, 789}, {-1, 18, 1282, 766}},
     });
